append_line can damage a list file. If the file's last line has no LF, the new record is glued onto it and two records become one. If an append fails after some of its bytes have reached the file, the fragment stays there, and the next record joins it. An added record should start on a line of its own, and a failed append should take back whatever it added, so that a caller can safely try again. If the end of an existing file cannot be read, append_line should add nothing and return false.

append_line opens the file with O_WRONLY and O_APPEND, builds the line plus one LF, and sends those bytes to the end of the file. It never looks at what the file already ends with. That works only while the last byte in the file is an LF, and nothing in the function checks this or restores it when it is not so.

The simplest case is a file that contains "14:a" with no LF, which is 4 bytes. Appending "15:b" today writes "15:b\n", and the file becomes "14:a15:b\n". That is a single line, so job 15 has no record of its own and the text of job 14 is spoiled. The function still returns true, so the caller has no hint that anything went wrong.

The second case explains how such a file can arise without anyone editing it by hand. Suppose the file is "14:a\n", 5 bytes, and the append of "15:b\n" gets only "15:" onto a disk that then fills up. The function returns false, but the file is now "14:a\n15:". If the caller tries the same record again once there is space, the file becomes "14:a\n15:15:b\n", and the retry has made a wrong record instead of a right one.

The dispatcher tests the result of append_line on the sent log, so it relies on false meaning that the record is not there. It probably tries again later, although I still have to check that. In any case a false result should leave the file as the call found it, because no caller can tell from a bool how many bytes were left behind.

I therefore want two things in append_line: finish an unfinished last line before adding to it, and undo an append that fails. The two support each other. If the undo itself fails, for example because the disk has gone bad, the fragment stays, but the next successful append at least puts its record on a separate line.

To see the last byte, the descriptor has to be readable, so O_WRONLY becomes O_RDWR. fstat gives the size before anything is written, and a small helper reads the byte at size - 1 with pread. An empty or new file has size 0, so the helper answers that nothing is missing and does not read at all. With O_APPEND still set, every write goes to the end, and pread does not depend on the file offset.

When the last byte is not an LF, I put one at the front of the text that is about to be written instead of writing it separately. For "14:a" the text becomes "\n15:b\n", and the file ends as "14:a\n15:b\n", 10 bytes and two lines. Keeping it in the same buffer preserves the idea of one write, and the undo needs no special case for the extra byte. A file that already ends in an LF gets exactly the bytes it gets today.

If fstat or the one-byte read fails, I close the descriptor and return false before writing anything. Guessing would bring the glued record back. This does have a visible effect: a file that the process may write but not read now makes append_line fail. I accept that, because these are lists that the program also reads, and the file is created with mode 0644, which lets its owner do both.

For the undo I considered ftruncate on the open descriptor, right where the write fails. It would miss one case: close can report an error after all the bytes were handed over, and then the function returns false while the whole record may be in the file. A retry would add it twice. So I close first, keep the result, and cut the file back by path afterwards, which covers both failures with one call. The condition left < text.size() skips the truncation when not a single byte was taken.

Cutting back by path to a remembered size is only safe if nobody else changes the file in between. The comment at the top of the file already makes the caller hold the guarding mutex across its read, change and write, and I extend it to say that an append needs the mutex as well, and why. Another alternative is to load the whole list and replace it on every append. That would also avoid fragments, but it would turn a small append into a full rewrite of a log that keeps growing.

Both helpers repeat their call when a signal interrupts it, as EINTR says nothing about the file. The truncation gives up on any other error, and the result is false either way, since the append has already failed by then. A file that the failed call created stays behind with no bytes in it. The type off_t now appears in a signature, so I include sys/types.h for it.

A test should append "15:b" to a file holding "14:a" and expect exactly "14:a\n15:b\n", then do the same with "14:a\n" and with a missing file to show that no blank line creeps in. The failed append can be provoked with a file size limit on the process, with SIGXFSZ ignored: with a limit of 8 bytes and "14:a\n" in the file, appending "15:b" should return false and leave those 5 bytes. Once the limit is lifted, the same call should return true and give two lines.

@@ -2,8 +2,10 @@
  * Splits and joins the records of the list files and moves those files between disk and memory.
  * Readers keep a missing file, which counts as an empty list, apart from one that cannot be read,
  * so that a caller does not rewrite a list it failed to load. Writers first try to make the parent
- * folder and then either replace the whole file or add one line. Nothing here takes a lock, so a
- * caller holds the guarding mutex across its whole read, change and write.
+ * folder and then either replace the whole file or add one line. An added line always starts on a
+ * line of its own, and an append that fails is cut off the file again. Nothing here takes a lock,
+ * so a caller holds the guarding mutex across its whole read, change and write, and across an
+ * append too, since the file is cut back to the size it had when the append began.
  */
 #include "platform/fax/field_lines.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fax {
@@ -128,14 +131,58 @@
     return sys::write_file_atomically(path, text, sys::ExistingFile::replace);
 }
 
+namespace {
+
+// Whether the last line of an open file of this size still lacks its LF. An empty file has no line
+// to finish. nullopt when the last byte cannot be read.
+std::optional<bool> lacks_final_newline(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return std::nullopt;
+    return last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append. A failure here is not reported:
+// the append has failed already, and the next one finishes a fragment that stays behind.
+void cut_back(const std::string& path, off_t size)
+{
+    while (::truncate(path.c_str(), size) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
+
+} // namespace
+
 bool append_line(const std::string& path, std::string_view line)
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The descriptor is readable as well, because the last byte decides how the new text starts.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string text(line);
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    const std::optional<bool> unfinished
+        = measured ? lacks_final_newline(fd, before.st_size) : std::nullopt;
+    if (!unfinished) {
+        ::close(fd);
+        return false;
+    }
+    // A last line without its LF gets it together with the new line: "15:b" after "14:a" is
+    // written as "\n15:b\n".
+    std::string text;
+    if (*unfinished)
+        text.push_back('\n');
+    text += line;
     text.push_back('\n');
     const char* at = text.data();
     std::size_t left = text.size();
@@ -153,9 +200,14 @@
         at += count;
         left -= static_cast<std::size_t>(count);
     }
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    return ::close(fd) == 0 && written;
+    // The descriptor is released even after a failed write. close can report a failure of its own
+    // when all bytes were taken, so the file is cut back only after it, by path.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    if (left < text.size())
+        cut_back(path, before.st_size);
+    return false;
 }
 
 std::optional<std::size_t> find_line(const std::vector<std::string>& lines, int id)
